With TOWER_SCREENSHOT_DIR set, the window tests keep only one picture, the dimmed game in the background, and say nothing when it cannot be written. The tests about what the window shows at a given moment leave nothing to look at. Please have the variable also give the tower in the window and its headless counterpart, the feedback form on its way up and once answered, and each view that comes into sight, on its way and again once whole. Cases of one test must not overwrite each other, a missing folder should be made, and a failed write should fail the test. background.png keeps its name.

The background test reads TOWER_SCREENSHOT_DIR itself, joins it with background.png and calls window->screenshot(). That is a useful option, but it is written inline for one picture, and the returned bool is dropped. If the variable names a folder that does not exist, the write most likely fails, the test still passes and the person who asked for the picture finds nothing.

The other tests need the pictures more. The first test compares a handful of points between the window and the headless host, and a mismatch prints only colours at a coordinate. The headless shot it takes goes under home.path(), which is the temporary home and is removed with the fixture. The feedback test and the coming-into-sight test depend on what the window draws in the middle of a slide or a pop, which is hard to judge from a failed expectation alone.

I put the option into the WindowTest fixture as two helpers. pictureFile() turns a name into a path, or gives none when the variable is unset. keepPicture() writes the window's picture to that path. They are separate because the headless picture comes from host->screenshot() and not from the window, so it can share the naming and the folder but not the writing. Repeating the getenv block in each test would be shorter at first, but the folder and failure handling would then be repeated as well.

Naming needs care because two of these tests are parameterised. A fixed name would let the last case overwrite the others. googletest names such a case as the test's name, a slash and the case's name, so pictureFile() appends whatever follows the slash. With the folder pictures, keepPicture("coming") in the Menu case writes pictures/coming-Menu.png, and keepPicture("feedback-rising") in the Scale2Online case writes pictures/feedback-rising-Scale2Online.png. The background test has no slash in its name, so it still writes pictures/background.png. Deriving the suffix from the running test also means that a case added later gets its own file without further work.

Taking a picture must not change what the test then checks. Clicks are judged by the picture on the screen, so keepPicture() calls drawIfNeeded() before the screenshot. The window then shows the current moment, just as click() makes sure of by default before it pushes the button. In the feedback test I take the rising picture right after the existing drawAndReadBack() and before the slow turn, with no clock movement between them. The later click with fresh set to false therefore still meets a picture of that same moment. With the variable unset, keepPicture() returns before it draws anything, so an ordinary run behaves as it does today.

In the coming-into-sight test there are two moments worth keeping. One is at 0.6 of the duration, before the first click. The other is after that click has been shown to do nothing, when the view stands whole. The rising form returns before the second moment, because it was already shown when it moved, so that case leaves only coming-RisingFeedbackForm.png. The other cases leave a pair, for example coming-Menu.png and shown-Menu.png.

Failures become visible. pictureFile() creates the folder and ignores the error code, because a folder that cannot be made makes the write fail anyway. The EXPECT_TRUE on screenshot() then reports the path. This is stricter than the present background test, which passes when its picture cannot be written. It only affects runs that ask for pictures, and it is an expectation and not an assertion, so the rest of the test still runs.

No existing check is loosened, and I add no separate test for the helpers, since it would have to change the process environment in the middle of a suite. What remains to be checked by hand is a run with the variable pointing at a folder that does not exist yet. It should end with tower.png beside tower-headless.png, background.png, and one file per parameterised case for each moment that the case reaches. Tests that skip because the display gave the window another size may leave fewer files.

@@ -166,6 +166,29 @@
         return frame.width == 320 * scale_ && frame.height == 568 * scale_;
     }
 
+    // Where a picture of that name goes for a person to look at: "<name>.png"
+    // in the folder TOWER_SCREENSHOT_DIR names, made when it is missing; a
+    // parameterised test's case follows the name ("coming-Menu.png"). None
+    // when the variable is not set.
+    static std::optional<std::string> pictureFile(std::string name) {
+        const char* dir = std::getenv("TOWER_SCREENSHOT_DIR");
+        if (dir == nullptr) return std::nullopt;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const std::size_t slash = test.find('/'); slash != std::string::npos)
+            name += "-" + test.substr(slash + 1);
+        std::error_code ignored; // a folder that cannot be made fails the writing
+        std::filesystem::create_directories(dir, ignored);
+        return (std::filesystem::path(dir) / (name + ".png")).string();
+    }
+    // Keeps the window's picture of this moment there, on the screen first as
+    // a click finds it; without the variable nothing is drawn or written.
+    void keepPicture(const std::string& name) {
+        const std::optional<std::string> file = pictureFile(name);
+        if (!file) return;
+        window->drawIfNeeded();
+        EXPECT_TRUE(window->screenshot(*file)) << "cannot write " << *file;
+    }
+
     // Handles the window's events until done() holds (false when kLongestWait
     // passed first): the X server answers in its own time, so the test waits
     // for its events, not for a clock.
@@ -202,6 +225,8 @@
     artLoaded();
     const std::string shot = (home.path() / "headless.png").string();
     ASSERT_TRUE(host->screenshot(shot));
+    if (const std::optional<std::string> kept = pictureFile("tower-headless"))
+        EXPECT_TRUE(host->screenshot(*kept)) << "cannot write " << *kept;
     ui::ImagePtr headless = ui::Image::fromFile(shot, 1);
     ASSERT_NE(headless, nullptr);
     cairo_surface_t* surface = headless->surface();
@@ -218,6 +243,7 @@
     ui::SdlHost::Frame frame = window->drawAndReadBack();
     if (frame.width != 320 || frame.height != 568)
         GTEST_SKIP() << "the display resized the window to " << frame.width << "x" << frame.height;
+    keepPicture("tower");
     // The roof, the two floors' art (the warehouse's boxes: its forklift
     // drives on the game's clock), the menu bar, the goods bar.
     for (auto [x, y] : {std::pair{160, 75}, {255, 235}, {150, 350}, {160, 550}, {50, 20}}) {
@@ -502,8 +528,7 @@
     EXPECT_FALSE(window->drawIfNeeded()) << "and nothing more";
 
     const ui::SdlHost::Frame covered = window->drawAndReadBack();
-    if (const char* dir = std::getenv("TOWER_SCREENSHOT_DIR"))
-        window->screenshot((std::filesystem::path(dir) / "background.png").string());
+    keepPicture("background");
     // The menu bar and the goods bar, still: each at 0.4 of its light.
     for (auto [x, y] : {std::pair{50, 20}, {160, 550}, {300, 20}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -622,6 +647,7 @@
     type("lift stops");
     window->runLoop().advance(QuestionView::kSlide / 6);
     window->drawAndReadBack();
+    keepPicture("feedback-rising");
     // Where the picture shows the button, the form a little way up.
     const ui::Layer& layer = form->layer();
     const ui::Point shown =
@@ -631,6 +657,7 @@
     ASSERT_TRUE(settle());
     window->runLoop().advance(0.5);
     ASSERT_EQ(panel<QuestionView>(2042), form);
+    keepPicture("feedback-answered"); // the confirmation, or offline the tip
     if (GetParam().online) {
         ASSERT_EQ(feedbackSent().size(), 1u);
         EXPECT_EQ(feedbackSent().front().dataFor("1062")["contact"].stringValue(), "qq 12345");
@@ -802,6 +829,7 @@
     bringIntoSight(coming);
     if (IsSkipped() || HasFatalFailure()) return;
     window->runLoop().advance(coming.duration * 0.6);
+    keepPicture("coming");
     click(coming.button(), 0);
     ASSERT_TRUE(settle());
     window->runLoop().advance(1);
@@ -810,6 +838,7 @@
         return;
     }
     EXPECT_FALSE(coming.clicked()) << "a click while it came";
+    keepPicture("shown");
     click(coming.button(), 0);
     ASSERT_TRUE(settle());
     window->runLoop().advance(1);
